The tests for writing object files only send one object at a time through WriteLwo and back, and of its weight map they compare only the point numbers. The writer also promises several layers that each keep their own points, surfaces, weight maps and LWO3 bounding box, and an LWOB form that refuses what it cannot hold. A regression there would go unnoticed. Please cover multi-layer files in LWO2 and LWO3, including writing from borrowed layers, an LWOB round trip, and LWOB's documented refusals. Weight map names and values should be checked as well.

The gap sits between what lwo_writer.h promises and what the writer's test looks at. The header says that LWO2 and LWO3 hold one layer per object, numbered from 0 and named after it, and that LWO3 adds each layer's bounding box. It also describes an LWOB form for one object. The opening comment of the test file says that a single test writes meshes and reads them back, and that it does so around the point numbers where the index form changes.

That test is about large indices, and its checks show it. It asserts that one weight map comes back and compares its points vector, but neither its name nor its weights. It looks for the first BBOX, with a comment saying that this is enough with a single layer. So nothing there fails if the second layer of a file is written wrongly.

The weight map check is the easiest weakness to show with values. Suppose a map named "Arm" on points 1 and 4 with weights 0.5 and 1 came back as "Leg" with weights 1 and 0.5. The present comparison sees the points {1, 4} on both sides and passes. Once name and weights are compared too, both of those expectations fail. I compare the float vectors directly, because the values are stored as floats on both sides and nothing should round them.

Several layers are more interesting, because they share some things and not others. A Mesh numbers its surfaces for itself, through its own surfaces vector, while the file probably holds one list of tag names for all layers. If the two objects meet the same surfaces in a different order, the same name has a different number in each mesh, and that is where a mix-up would show.

So I give the first object "Skin" and then "Link", and the second object "Link" and then "Skin". The second object's first polygon must read back as "2 3:Link". A writer that used the mesh's own surface number as the file's tag number would give "2 3:Skin", because number 0 is "Skin" in the first object. The second object also has a polygon without a surface between two that have one, and it must come back as "0 1 3:-". I write the expected strings for this object out in full, so the test does not rest only on comparing two results of the same helper.

Point numbers are the other trap. The objects have five and four points, and each mesh starts counting at 0. A reader or writer that carried the first layer's five points over would turn the second layer's "2 3" into "7 8". Both objects also carry a weight map named "Arm", on different points, which would expose maps being merged across layers. The reader's header promises names of the form `stem:NAME` when there are several layers, so with the stem "rig" I expect "rig:Upper" and "rig:Hand", and layer numbers 0 and 1.

To compare weight maps in the layered test I need the text form that the reader's weight map test builds inline, such as "Arm: 1=0.500000 4=0.750000". A second copy of that loop would be the quickest solution, but then there would be two formats to keep alike. I move the loop into a helper, WeightMapsOf, beside PolygonsOf, which does the same job for polygons. The reader's test keeps its expected strings and gets the same text from the helper. The weights I choose for the new objects, such as 0.25 and 0.5, are exact in six decimals, so the text form loses nothing.

The bounding box needs the same treatment. The present test decodes six big-endian floats in place, starting eight bytes past the chunk ID. I turn that into BoxAt, which takes the position of the ID and returns a std::array of three lows and three highs. The large-mesh test still locates the chunk, asserts that it exists and checks every point on every axis; only the decoding moves.

For two layers, containment alone is too weak: a writer that put one box around the whole file into both layers would pass it. I therefore place the first object at x from 0 to 4 and the second at x from 100 to 103. Besides holding its own points, the first box must end in x before the second one begins. With tight boxes that compares 4 with 100. A shared box would compare 103 with 0 and fail. I do not demand that the boxes are tight, because the existing comment only says that they may be.

WriteLwoLayers belongs in the same test. Its header calls it WriteLwo for layers whose meshes live elsewhere, so the same names, meshes and weight maps should give the same bytes. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print two binary files into the log.

LWOB gets a round trip of its own, because it records surfaces differently: the reader's header speaks of surface numbers with the polygons and names in SRFS. Three polygons with the surfaces "Skin", "Link" and "Skin" check that a repeated name finds its number again. The object is called "Arm" but must come back as "rig", since an LWOB file never has more than one layer and the reader then names the object after the stem.

The limits of LWOB are documented in the same place: one object, a surface on every polygon, no weight maps, and std::invalid_argument for what the form cannot hold. Each case starts from the same one-triangle object and breaks one of these rules. The unbroken object must be writable as LWOB, and each broken one must still be writable as LWO2. That way a refusal can only come from the limit in question and not from a mesh that no form would accept. I leave the wording of the exception alone, because the header promises only its type.

I considered adding LWOB to the large-mesh test instead, but its limit on point numbers is not stated in the header, and I would be guessing at the exact count. Small meshes with documented limits are the safer ground.

What remains is support: the file needs <array> for the box and <stdexcept> for the exception type. The opening comment also has to change, because it speaks of one last test that writes meshes. No header or production code is touched, and since every new expectation rests on what the headers state, the tests should pass with the program as it is. If one of them does fail, the writer or reader probably departs from its own documentation, and that is the signal I want.

@@ -3,12 +3,15 @@
  * Each test assembles a FORM, passes it to ReadLwo with a path that prefixes error messages and a
  * base name for objects, and checks the returned MeshObjects: names, layer numbers, points,
  * polygons, surface tags and weight maps. Malformed input goes through ErrorOf, so whole messages,
- * byte offsets and chunk names included, are compared as strings. The last test writes meshes with
- * WriteLwo and reads them back, around the point numbers where the index form changes.
+ * byte offsets and chunk names included, are compared as strings. The LwoWriter tests write meshes
+ * with WriteLwo and read them back: around the point numbers where the index form changes, as
+ * several layers, and as LWOB, which holds less than the other forms.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,32 @@
     return polygons;
 }
 
+// Each weight map as "name: point=weight point=weight ...", in file order.
+std::vector<std::string> WeightMapsOf(const MeshObject &object) {
+    std::vector<std::string> maps;
+    for (const WeightMap &map : object.weightMaps) {
+        std::string text = map.name + ":";
+        for (size_t i = 0; i < map.points.size(); ++i)
+            text += " " + std::to_string(map.points[i]) + "=" + std::to_string(map.weights[i]);
+        maps.push_back(text);
+    }
+    return maps;
+}
+
+// The values of the BBOX chunk whose ID stands at byte `at`: the three lows, then the three highs.
+std::array<float, 6> BoxAt(const std::string &bytes, size_t at) {
+    std::array<float, 6> box{};
+    for (int k = 0; k < 6; ++k) {
+        uint32_t bits = 0;
+        // Skips the 4-byte chunk ID and 4-byte size, then builds each float's bits high byte
+        // first, as IFF data is big-endian.
+        for (int b = 0; b < 4; ++b) bits = bits << 8 | static_cast<unsigned char>(bytes[at + 8 + 4 * k + b]);
+        // memcpy puts the bits into a float without going through a numeric cast.
+        std::memcpy(&box[k], &bits, sizeof bits);
+    }
+    return box;
+}
+
 TEST(LwoReader, readsWhatLaterChunksOfALayerReferTo) {
     // Three names, so SURF tag indices 0, 1 and 2 map to Bone, Link and Skin.
     const std::string tags = Chunk("TAGS", S0("Bone") + S0("Link") + S0("Skin"));
@@ -208,13 +237,7 @@
     // index the three-point chunk that follows.
     std::vector<MeshObject> objects = ReadLwo(bytes, "rig.lwo", "rig");
     ASSERT_EQ(objects.size(), 1u);
-    std::vector<std::string> maps;
-    for (const WeightMap &map : objects[0].weightMaps) {
-        std::string text = map.name + ":";
-        for (size_t i = 0; i < map.points.size(); ++i)
-            text += " " + std::to_string(map.points[i]) + "=" + std::to_string(map.weights[i]);
-        maps.push_back(text);
-    }
+    const std::vector<std::string> maps = WeightMapsOf(objects[0]);
     // Worked through: Arm's first entry stays 1, its VX(2) in the second chunk becomes 2 + 2 = 4,
     // and Leg's entries 0 and 2 become 2 and 4. Maps keep the order of their first appearance, and
     // std::to_string prints each weight with six decimals.
@@ -324,27 +347,122 @@
             // against the wrong polygon also fails here.
             EXPECT_EQ(PolygonsOf(read), PolygonsOf(mesh)) << count;
             ASSERT_EQ(back[0].weightMaps.size(), 1u);
+            EXPECT_EQ(back[0].weightMaps[0].name, objects[0].weightMaps[0].name) << count;
             EXPECT_EQ(back[0].weightMaps[0].points, objects[0].weightMaps[0].points) << count;
+            EXPECT_EQ(back[0].weightMaps[0].weights, objects[0].weightMaps[0].weights) << count;
             // Only the LWO3 form is checked for a BBOX chunk here.
             if (form != LwoForm::Lwo3) continue;
             // The layer's box holds every point.
             size_t at = bytes.find("BBOX");
             // find takes the first BBOX in the file, which is enough here with a single layer.
             ASSERT_NE(at, std::string::npos);
-            float box[6];
-            for (int k = 0; k < 6; ++k) {
-                uint32_t bits = 0;
-                // Skips the 4-byte chunk ID and 4-byte size, then builds each float's bits high
-                // byte first, as IFF data is big-endian.
-                for (int b = 0; b < 4; ++b) bits = bits << 8 | static_cast<unsigned char>(bytes[at + 8 + 4 * k + b]);
-                // memcpy puts the bits into a float without going through a numeric cast; box
-                // holds the three lows, then the three highs.
-                std::memcpy(&box[k], &bits, sizeof bits);
-            }
+            const std::array<float, 6> box = BoxAt(bytes, at);
             // Closed bounds: a point on a face of the box passes, so the box may be tight.
             for (const auto &p : mesh.points)
                 for (int k = 0; k < 3; ++k) ASSERT_TRUE(p[k] >= box[k] && p[k] <= box[3 + k]) << count << " axis " << k;
         }
 }
 
+// An object of count points, one apart in x from firstX on, with no polygons yet.
+MeshObject Row(const std::string &name, int count, float firstX) {
+    MeshObject object;
+    object.name = name;
+    object.mesh = std::make_unique<Mesh>();
+    for (int i = 0; i < count; ++i)
+        object.mesh->AddPoint(firstX + static_cast<float>(i), 0.5f, -static_cast<float>(i));
+    return object;
+}
+
+TEST(LwoWriter, writesSeveralLayersAndReadsEachBackAsItsOwnObject) {
+    // The objects differ in point count and meet the same surfaces in a different order, so point
+    // or surface numbers of one layer used in the other show.
+    std::vector<MeshObject> objects;
+    objects.push_back(Row("Upper", 5, 0));
+    objects.push_back(Row("Hand", 4, 100));
+    Mesh &upper = *objects[0].mesh, &hand = *objects[1].mesh;
+    upper.AddPolygon({0, 1, 2, 4}, "Skin");
+    upper.AddPolygon({3, 4}, "Link");
+    const uint32_t untagged[] = {0, 1, 3};
+    hand.AddPolygon({2, 3}, "Link");
+    hand.AddPolygon(untagged, 3);
+    hand.AddPolygon({3, 2, 0}, "Skin");
+    // Both layers have a map named Arm; maps merge by name within a layer only.
+    objects[0].weightMaps.push_back({"Arm", {1, 4}, {0.5f, 1}});
+    objects[1].weightMaps.push_back({"Arm", {0, 2}, {0.25f, 0.5f}});
+    objects[1].weightMaps.push_back({"Palm", {1, 3}, {1, -0.5f}});
+    std::vector<LwoLayer> layers;
+    for (const MeshObject &object : objects) layers.push_back({object.name, object.mesh.get(), &object.weightMaps});
+
+    for (LwoForm form : {LwoForm::Lwo2, LwoForm::Lwo3}) {
+        const std::string type = form == LwoForm::Lwo2 ? "LWO2" : "LWO3";
+        std::string bytes = WriteLwo(objects, form);
+        EXPECT_EQ(bytes.substr(8, 4), type);
+        // Borrowed layers give the same file. EXPECT_TRUE keeps binary data out of the log.
+        EXPECT_TRUE(WriteLwoLayers(layers, form) == bytes) << type;
+        std::vector<MeshObject> back = ReadLwo(bytes, "rig.lwo", "rig");
+        ASSERT_EQ(back.size(), objects.size()) << type;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(back[i].name, "rig:" + objects[i].name) << type;
+            EXPECT_EQ(back[i].layer, static_cast<int>(i)) << type;
+            EXPECT_EQ(back[i].mesh->points, objects[i].mesh->points) << type;
+            EXPECT_EQ(PolygonsOf(*back[i].mesh), PolygonsOf(*objects[i].mesh)) << type;
+            EXPECT_EQ(WeightMapsOf(back[i]), WeightMapsOf(objects[i])) << type;
+        }
+        EXPECT_EQ(PolygonsOf(*back[1].mesh), (std::vector<std::string>{"2 3:Link", "0 1 3:-", "3 2 0:Skin"})) << type;
+        if (form != LwoForm::Lwo3) continue;
+        // One box per layer, around that layer's points and not around the whole file's.
+        std::vector<std::array<float, 6>> boxes;
+        for (size_t at = bytes.find("BBOX"); at != std::string::npos; at = bytes.find("BBOX", at + 4))
+            boxes.push_back(BoxAt(bytes, at));
+        ASSERT_EQ(boxes.size(), objects.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+            for (const auto &p : objects[i].mesh->points)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_TRUE(p[k] >= boxes[i][k] && p[k] <= boxes[i][3 + k]) << "layer " << i << " axis " << k;
+        EXPECT_LT(boxes[0][3], boxes[1][0]);
+    }
+}
+
+TEST(LwoWriter, writesOneObjectAsLwobAndReadsItBack) {
+    std::vector<MeshObject> objects;
+    objects.push_back(Row("Arm", 5, -2));
+    Mesh &mesh = *objects[0].mesh;
+    mesh.AddPolygon({0, 1, 2}, "Skin");
+    mesh.AddPolygon({4, 3}, "Link");
+    mesh.AddPolygon({1, 2, 3, 4}, "Skin");
+    std::string bytes = WriteLwo(objects, LwoForm::Lwob);
+    EXPECT_EQ(bytes.substr(8, 4), "LWOB");
+    std::vector<MeshObject> back = ReadLwo(bytes, "rig.lwo", "rig");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "rig");  // a file of one layer is named after the file
+    EXPECT_EQ(back[0].mesh->points, mesh.points);
+    EXPECT_EQ(PolygonsOf(*back[0].mesh), (std::vector<std::string>{"0 1 2:Skin", "4 3:Link", "1 2 3 4:Skin"}));
+}
+
+TEST(LwoWriter, refusesAsLwobWhatOnlyTheLaterFormsHold) {
+    const struct {
+        const char *what;
+        void (*extend)(std::vector<MeshObject> &objects);
+    } cases[] = {
+        {"a second object", [](std::vector<MeshObject> &objects) { objects.push_back(Row("Hand", 3, 10)); }},
+        {"a weight map",
+         [](std::vector<MeshObject> &objects) { objects[0].weightMaps.push_back({"Arm", {0, 1}, {1, 0.5f}}); }},
+        {"a polygon without a surface",
+         [](std::vector<MeshObject> &objects) {
+             const uint32_t untagged[] = {2, 1, 0};
+             objects[0].mesh->AddPolygon(untagged, 3);
+         }},
+    };
+    for (const auto &c : cases) {
+        std::vector<MeshObject> objects;
+        objects.push_back(Row("Arm", 3, 0));
+        objects[0].mesh->AddPolygon({0, 1, 2}, "Skin");
+        // Writable until extended, and as LWO2 even then, so the refusal is for the one thing.
+        EXPECT_NO_THROW(WriteLwo(objects, LwoForm::Lwob)) << c.what;
+        c.extend(objects);
+        EXPECT_THROW(WriteLwo(objects, LwoForm::Lwob), std::invalid_argument) << c.what;
+        EXPECT_NO_THROW(WriteLwo(objects, LwoForm::Lwo2)) << c.what;
+    }
+}
+
 }  // namespace
